After the tenth round the results table is shown once, and closing it with Enter leads to the question whether to play again. From then on the player cannot look at the table again, because F2 does nothing at that prompt, although the game's key list gives F2 as the results table key and a round obeys it. F2 at the play-again prompt should show the table with the new result marked. Closing it should bring the prompt back with the same answer still selected, and the Enter that closes the table must not answer the question.

The play-again prompt reads a key, and when that key is 0 it reads the scan code after it. The scan codes it acts on are F9, F10, Down and Up. F2 arrives as 0 followed by 3Ch, matches none of these branches, and the loop simply reads the next key. The screen texts describe F2 as the results table key, and the guess loop handles F2 as well, so a player has good reason to expect it here too.

The timing makes this gap more awkward. EndGame sets TableMode to 1, calls ShowResultsTable, and goes on to the prompt as soon as that screen returns, which happens when Enter is read. A player who presses Enter too quickly loses sight of the result they have just earned, and must start another game before F2 works again.

Calling ShowResultsTable from the key loop is not enough on its own. That screen returns with page 1 active and shown, and the prompt is no longer on the screen. EndGame already deals with this after its own call: it copies the work page, makes page 0 both active and visible, shows the help picture and copies the work page again. The prompt needs exactly the same sequence, so I move it into a helper, ShowTableThenHelpPicture, which both places call.

I put the TableMode assignment into that helper as well. TableMode 0 means the current total alone, and any other value means the full table with the row NewEntryRow marked. If the helper sets the mode itself, the second showing does not depend on what happened to the field in between. The order of calls in EndGame stays as it is now, so the first showing of the table does not change.

After the help picture is back, the prompt has to be drawn again, and not always in its opening form. Today the opening lines draw "ДА" in colour 1 and "НЕТ" in colour 13, which is right only while choice is 1. If the player has moved to "НЕТ" and then presses F2, repeating those lines would highlight one answer while choice holds the other. The drawing therefore has to take the choice as a parameter.

DrawAnswers does this: the chosen answer gets colour 1 and the other gets colour 13. DrawPrompt adds the question above them. The Up and Down branches currently repeat this colour logic by hand, once for each direction, so they can use DrawAnswers too. I prefer that to a third handwritten copy for F2, because three copies could easily drift apart.

The arrow needs the same treatment. ArrowTop gives the top row for a choice, 143 for the upper answer and 163 for the lower one. Up and Down become one branch that sets the choice, puts the saved background at the place not chosen, and then puts the arrow at the chosen place. That order matters because the two rectangles share row 163: erasing second would wipe one row of the new arrow. The present branches also erase first, and they also erase the place not chosen even when the arrow has not moved, so I keep both properties. The answers are now drawn after both image blocks instead of partly between them. The arrow's rectangle ends at column 286 and the answers start at column 310, so this makes no difference to the pixels.

For F2 there is nothing to erase, since the help picture has just been drawn afresh. One PutImage of the arrow at ArrowTop(choice) is enough. The two saved image blocks stay valid because the same picture lies under them, so I do not capture them again. Capturing them with the arrow at the lower answer would also mean handling a different rectangle, with no benefit.

Enter both closes the table and answers the prompt. ShowResultsTable takes the Enter that closes it, but a repeated Enter could already be waiting in the keyboard buffer when the prompt returns, and it would then choose the selected answer before the player sees the question. The prompt already flushes the keyboard before its first read for what is probably the same reason. I flush again once the prompt has been redrawn. The price is that keys typed ahead while the table is open are dropped, just as they are at the first showing.

Take the keys F2, Enter at a fresh prompt. Today F2 is ignored, and Enter ends the loop with choice 1, so a new game begins. With the change, F2 opens the table, Enter closes it, and the prompt waits again with "ДА" selected. Now take Down, F2, Enter, and a second Enter pressed once the prompt is back. Today the first Enter returns 2 straight away. With the change it only closes the table, the arrow reappears at row 163 beside "НЕТ", and the second Enter returns 2.

F2 can be pressed any number of times, because each press goes through the same steps and leaves choice alone. F10 on the table screen ends the program, as that screen already promises, so the prompt has nothing to add for it. F9 and F10 at the prompt keep their present branches. The total is ranked before the first showing and not in the helper, so looking at the table again cannot enter the result twice.

A test should drive EndGame with scripted keys. It should check that F2 then Enter leaves the program waiting at the prompt, and that Down before F2 still leads to the closing box after the final Enter. It is also worth comparing the visible page before F2 with the page after the table is closed, for both answers, since that covers the colours and the arrow together. The script must deliver the answering Enter only after the prompt is back, or the flush will discard it. A last check is that RankedThisRun holds one entry for the game after several looks at the table.

@@ -20,7 +20,7 @@
 namespace syn {
 namespace {
 
-using pc::kScanUp, pc::kScanDown, pc::kScanF9, pc::kScanF10;
+using pc::kScanUp, pc::kScanDown, pc::kScanF2, pc::kScanF9, pc::kScanF10;
 
 // The arrow's rectangle at the upper answer; the lower place is 20 pixels down.
 constexpr int kArrowLeft = 259, kArrowTop = 143, kArrowRight = 286, kArrowBottom = 163;
@@ -38,6 +38,20 @@
   std::vector<uint8_t>().swap(s.TotalStrip);
 }
 
+// The results table, the game's own row marked, until Enter is read; then the
+// help picture, with page 0 active and shown again.
+void ShowTableThenHelpPicture(Game& g) {
+  GameState& s = g.s;
+  Graphics& gr = g.pc.graph;
+  s.TableMode = 1;
+  ShowResultsTable(g);
+  CopyWorkPage(g.pc);
+  gr.SetActivePage(0);
+  gr.SetVisualPage(0);
+  ShowPicture(g.pc, s.HelpPicture);
+  CopyWorkPage(g.pc);
+}
+
 void DrawArrow(Graphics& gr) {
   gr.SetColor(1);
   gr.Line(260, 151, 280, 151);
@@ -49,19 +63,35 @@
   gr.Line(260, 155, 260, 151);
 }
 
-// The play-again prompt; gives 1 for "ДА", 2 for "НЕТ".
+// The top row of the arrow's rectangle at answer `choice` (1 or 2).
+constexpr int ArrowTop(int16_t choice) { return choice == 1 ? kArrowTop : kArrowTop + kArrowDrop; }
+
+// The two answers, the chosen one in colour 1, the other in colour 13.
+void DrawAnswers(Game& g, int16_t choice) {
+  Graphics& gr = g.pc.graph;
+  gr.SetColor(choice == 1 ? 1 : 13);
+  gr.OutTextXY(310, 150, g.s.Texts.Yes);
+  gr.SetColor(choice == 1 ? 13 : 1);
+  gr.OutTextXY(310, 170, g.s.Texts.No);
+}
+
+// The question and its answers, without the arrow.
+void DrawPrompt(Game& g, int16_t choice) {
+  Graphics& gr = g.pc.graph;
+  gr.SetColor(13);
+  gr.OutTextXY(220, 110, g.s.Texts.PlayAgain);
+  DrawAnswers(g, choice);
+}
+
+// The play-again prompt; gives 1 for "ДА", 2 for "НЕТ". F2 shows the results
+// table again and comes back to the prompt with the same answer chosen.
 int16_t AskPlayAgain(Game& g) {
   GameState& s = g.s;
   Graphics& gr = g.pc.graph;
   Console& con = g.pc.console;
 
   int16_t choice = 1;
-  gr.SetColor(13);
-  gr.OutTextXY(220, 110, s.Texts.PlayAgain);
-  gr.SetColor(1);
-  gr.OutTextXY(310, 150, s.Texts.Yes);
-  gr.SetColor(13);
-  gr.OutTextXY(310, 170, s.Texts.No);
+  DrawPrompt(g, choice);
 
   const unsigned size = gr.ImageSize(kArrowLeft, kArrowTop, kArrowRight, kArrowBottom);
   std::vector<uint8_t> arrow_background(size);
@@ -76,26 +106,22 @@
     if (key == kEnterKey) break;
     if (key != 0) continue;
     const uint8_t scan = con.ReadKey();
-    if (scan == kScanF9) {
+    if (scan == kScanF2) {
+      ShowTableThenHelpPicture(g);
+      DrawPrompt(g, choice);
+      gr.PutImage(kArrowLeft, ArrowTop(choice), arrow_image, Graphics::kCopyPut);
+      // A second Enter typed at the table must not answer the prompt.
+      con.FlushKeyboard();
+    } else if (scan == kScanF9) {
       s.SoundOn = !s.SoundOn;
     } else if (scan == kScanF10) {
       QuitGame(g);
-    } else if (scan == kScanDown) {
-      choice = 2;
-      gr.PutImage(kArrowLeft, kArrowTop, arrow_background, Graphics::kCopyPut);
-      gr.SetColor(13);
-      gr.OutTextXY(310, 150, s.Texts.Yes);
-      gr.PutImage(kArrowLeft, kArrowTop + kArrowDrop, arrow_image, Graphics::kCopyPut);
-      gr.SetColor(1);
-      gr.OutTextXY(310, 170, s.Texts.No);
-    } else if (scan == kScanUp) {
-      choice = 1;
-      gr.PutImage(kArrowLeft, kArrowTop + kArrowDrop, arrow_background, Graphics::kCopyPut);
-      gr.SetColor(1);
-      gr.OutTextXY(310, 150, s.Texts.Yes);
-      gr.PutImage(kArrowLeft, kArrowTop, arrow_image, Graphics::kCopyPut);
-      gr.SetColor(13);
-      gr.OutTextXY(310, 170, s.Texts.No);
+    } else if (scan == kScanDown || scan == kScanUp) {
+      choice = scan == kScanDown ? 2 : 1;
+      // The two places share a row: the other one is cleared first.
+      gr.PutImage(kArrowLeft, ArrowTop(choice == 1 ? 2 : 1), arrow_background, Graphics::kCopyPut);
+      gr.PutImage(kArrowLeft, ArrowTop(choice), arrow_image, Graphics::kCopyPut);
+      DrawAnswers(g, choice);
     }
   }
   return choice;
@@ -121,13 +147,7 @@
   RankTotal(s);
   con.Pause(3000);
 
-  s.TableMode = 1;
-  ShowResultsTable(g);
-  CopyWorkPage(g.pc);
-  gr.SetActivePage(0);
-  gr.SetVisualPage(0);
-  ShowPicture(g.pc, s.HelpPicture);
-  CopyWorkPage(g.pc);
+  ShowTableThenHelpPicture(g);
 
   // Every entry drawn: the next games may draw any of them again.
   if (s.UsedCount == s.WordCount) s.UsedCount = 0;
